When a column is too narrow, a list cuts off its cells and captions, and the only way to read the rest is to widen the column. Resting the mouse on a cell or a column caption should show its text in a tool tip. The text must appear literally, so markup characters stay visible and line breaks are kept. Cells that hold just a whole number, and blank texts, need no tip. Very long texts may be shortened with an ellipsis so that the tip does not fill the screen. What the cells and headers themselves display must not change.

Qt's item views and headers already ask the model for a tool tip when the mouse rests on an item, using `Qt::ToolTipRole`. The model never answers. In `data`, any role that gets past the earlier branches and is not `Qt::DisplayRole` returns an empty `QVariant`. In `headerData`, the same role goes to `QAbstractTableModel::headerData`, which has no tip to offer. So the full text is in the table, but a user cannot reach it from a narrow column. A `ListColumn` can also carry a fixed pixel width, so a column is not always fitted to its texts.

The model is the right place for this, because the standard views show whatever it returns for that role. A view with its own hover handling would know whether a text is really cut off, but it would have to repeat the cell lookup and a lot of event code. The price of answering in the model is that a tip can repeat a short text that is already fully visible. I accept that for texts, but not for numbers: a tip popping up over every index or count would only be noise.

For that reason, `data` gives no tip when `IsWholeNumber` accepts the cell. I test the cell and not the column through `isNumberColumn`, because a column declared as `kColNumber` can still contain a text, and that text is worth showing. With this test, "-12" gets no tip, while "1.5" and "+5" do, since the function does not count them as whole numbers. A missing cell, where `LvCell` returns a null pointer, also gets none.

Simply returning the raw string would be wrong. Qt guesses whether a tool tip is rich text, so a cell containing `<b>Sword</b>` would appear as a bold word without its tags, although the list itself shows the tags. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph, which makes the tip deliberately rich text. That also gives word wrapping, which Qt does not apply to a plain tip. The `pre-wrap` style keeps runs of spaces, and line feeds become `<br>`.

Take that cell as an example. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<p style="white-space:pre-wrap">&lt;b&gt;Sword&lt;/b&gt;</p>`, which reads on screen exactly as the cell does. `Qt::DisplayRole` for the same index still returns `<b>Sword</b>`, because that return statement stays as it is.

A cell can be long enough to cover the screen, so the tip stops at 1000 UTF-16 units and then gets an ellipsis. The cut has to come before the escaping, otherwise it could fall inside an entity such as `&lt;` and leave broken markup. It must not separate a surrogate pair either: if the unit at position 999 is a high surrogate, the text is cut at 999 units instead. A text of 1200 letters thus gives 1000 letters and the ellipsis, and one of exactly 1000 letters is left whole.

Headers use the same helper, so captions get the same escaping and limit. The branch checks the orientation and the section range itself, because it runs before the existing range check and then indexes `table_.columns`. A vertical header or an unknown section still goes to the base class as before. I do not skip whole numbers in captions, since a header is hovered on purpose and a caption is rarely a bare number. In `data`, a tip request now goes through `row()`, so a stale index throws for this role just as it already does for the display text.

Tests should pin down the escaped form of a cell with tags, a line feed turning into `<br>`, and an invalid `QVariant` for "-12", for an empty text and for a text of spaces. They should also cover lengths of 1000 and 1001, a surrogate pair lying across the limit, and a caption's tip next to an out-of-range section. One check that the display role still returns the raw text would guard against the two roles being mixed up.

@@ -3,7 +3,8 @@
  * ListTable. Two side vectors go with it: checks_ is indexed by row and numeric_ by column, so a
  * change to rows or columns has to bring them along before the views are told. Sorting moves the
  * rows themselves and redirects persistent indexes, so a view's selection stays on the same
- * records. A null cell from LvCell shows as empty text.
+ * records. A null cell from LvCell shows as empty text. Cells and captions also serve their text as
+ * a tool tip, for columns too narrow to show it; whole numbers and blank texts have none.
  */
 #include "ui/ListModel.h"
 
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// The longest text a tool tip shows, in UTF-16 units; the rest gives way to an ellipsis.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The tool tip for one text of the list; an empty QVariant, so no tip at all, for a blank one.
+QVariant ToolTipOf(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  if (plain.trimmed().isEmpty()) return {};
+  // Cut before escaping, so that the cut cannot fall inside an entity.
+  if (plain.size() > kToolTipLimit) {
+    // Nor may it part the two halves of a surrogate pair.
+    const bool splitsPair = plain.at(kToolTipLimit - 1).isHighSurrogate();
+    plain.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+    plain.append(QChar(0x2026));
+  }
+  // Qt guesses whether a tip is rich text and would swallow tags that belong to the text. Escaped
+  // and marked up here, it reads as in the list, and long lines wrap.
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
 
 // A whole number as the lists write them: digits with an optional minus.
 bool IsWholeNumber(const std::string& text) {
@@ -193,16 +215,23 @@
     return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole && index.isValid())
     return AlignmentOf(isNumberColumn(index.column()));
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   // row() uses at(), so an index left over from a longer table throws instead of reading past the
   // end.
   const std::string* cell = LvCell(row(index.row()), index.column());
+  if (role == Qt::ToolTipRole) {
+    // Judged by the cell, not by its column: a text among numbers still gets its tip.
+    if (!cell || IsWholeNumber(*cell)) return {};
+    return ToolTipOf(*cell);
+  }
   return cell ? QString::fromStdString(*cell) : QString();
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
     return AlignmentOf(isNumberColumn(section));
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    return ToolTipOf(table_.columns[static_cast<std::size_t>(section)].caption);
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
